The trading defaults test for a damaged trading.dat trusts the message that says the file is kept, and looks at only the first four bytes of the replacement. It would still pass if the user's data were lost or the replacement were unreadable. The test should prove that the damaged contents survive under the reported name and that the replacement loads as the default table.

In the branch for the damaged file, the test makes two checks. It looks for "It is kept as trading.dat.damaged-" in `r.messages[0]`, and it compares the first four bytes of the new trading.dat with the header `"\x13\0\0\0"`. The first is a check on wording, because nothing opens the file that the message talks about. The second shows that a version number was written, but says nothing of the records after it. The promise that matters to a user, that damaged data is still on disk, is therefore not tested here.

Take a damaged input made of the header followed by `"\x05Limit"`, ten bytes in all. If the program deleted that file but still produced the message, both present checks would pass. With the new checks, the search for names starting with "trading.dat.damaged-" gives an empty list, and `ASSERT_EQ(kept.size(), 1u)` fails. Similarly, a replacement that consists of the four header bytes alone satisfies the present `substr(0, 4)` comparison, whereas loading it should not end in `EUserFileState::kLoaded`.

The name of the kept file carries a local date and time, so the test cannot spell it out in advance. I could cut the name out of the message, but that would tie the test to the punctuation after it. Listing the folder is independent of the wording, so I prefer a small helper that returns the file names with a given prefix. The test then requires exactly one such file, requires the message to contain its full name, and compares its contents with `bytes`. The count has to be an `ASSERT_EQ`, because the following lines index `kept[0]`.

For the replacement, I load the folder into a second `CAppSettings`. A new object already holds the default table, so comparing it with `CTradingDefaults()` straight after `LoadAll` would also succeed if nothing had been read. I therefore set `orderTypes[0]` of both rows to "Market" first; a fresh table has "Limit" in row 0, and row 1 is probably the same. Equality with the default table then requires the loader to have replaced both rows. Checking `GetFileState(kFileTrading)` as well separates a file that was not accepted from one that was accepted with the wrong values.

The existing message and header checks stay, since they pin the user's text and the version that is written. The new checks belong in this branch only, because a file from a newer version stays where it is and is not set aside. They rest on documented behaviour: `SetAsideDamagedFile` renames the file, so its bytes should be unchanged, and the message names what it is kept under. Only the test needs to change, with `<filesystem>`, `<string>` and `<vector>` included directly because the helper uses them.

@@ -9,6 +9,26 @@
 #include "trading/OrderPriceText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the files in folder that start with prefix.
+std::vector<std::string> FilesStartingWith(const TempFolder& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 
 
@@ -137,6 +157,20 @@
             // After the damaged file is renamed, SaveAll writes a fresh file with the usual
             // header.
             EXPECT_EQ(folder.read("trading.dat").substr(0, 4), std::string("\x13\0\0\0", 4));
+            // The damaged bytes are still there, under the very name that the message gives.
+            const std::vector<std::string> kept = FilesStartingWith(folder, "trading.dat.damaged-");
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_NE(r.messages[0].Find(kept[0].c_str()), -1) << r.messages[0].GetString();
+            EXPECT_EQ(folder.read(kept[0]), bytes);
+            // The fresh file loads. Both rows are changed first, so that only reading the file
+            // can bring the defaults back.
+            CAppSettings again;
+            for (CTradingDefaultsRow& row : again.m_tradingDefaults.m_rows)
+                row.orderTypes[0] = "Market";
+            again.SetWorkingDirectory(folder.path().string().c_str());
+            again.LoadAll();
+            EXPECT_EQ(again.GetFileState(kFileTrading), EUserFileState::kLoaded);
+            EXPECT_EQ(again.m_tradingDefaults, CTradingDefaults());
         }
     }
 }
